The description XML of a module stops being well-formed when a row or the model carries awkward text. Node names, enum entry names and the model name go into attributes unescaped, and text with control characters or bytes that are not UTF-8 is copied as it stands. A float range with an infinite or NaN bound also prints a limit that is not a valid XML number. The XML should stay parseable in these cases: names escaped, characters that XML forbids shown as U+FFFD, and non-finite float limits left out. Ordinary rows must print exactly as they do today.

The XML declares itself as version 1.0 in utf-8, and it is the only way a consumer learns which features a module has. If one byte in it is illegal, a conforming parser rejects the whole document, so a single bad tooltip or name costs the user every feature and not just the one row. That makes the text helpers the right place to be strict, because all of the row text ends up in this one string.

The first gap is in attributes. Node places its name parameter directly between the quotes of Name, the enumeration case does the same with entry.name, and Finish does the same with m_model. Element, on the other hand, passes its value through Escaped. A category is written both ways, as a pFeature element and as a Node name, so the same string is escaped in one place and raw in the other.

Take a category called "A&B" as an example. Under the present lines the reference reads A&amp;B, but the node opens with Name="A&B", which is an unterminated entity reference and a fatal error for a parser. With Escaped applied inside Node, the attribute reads Name="A&amp;B", and both places decode to the same name. A double quote in an entry name is similar: today it ends the attribute early, and afterwards it becomes &quot;.

I escape inside Node and not at its call sites. Every call goes through that one line, so a node type that is added later gets the treatment without anyone having to remember it. The type and nameSpace parameters are const char* and receive literals such as "Category" and the default "Standard", so they need nothing. The enum entry and the model name are concatenated by hand outside Node, so each of them needs its own call to Escaped.

The second gap is in Escaped itself. It walks the text one char at a time, and the default branch copies whatever is not one of the special characters. XML 1.0 forbids the control characters below 0x20 except tab, line feed and carriage return, and it does not allow them as numeric references either. Escaping therefore cannot save a 0x01 byte, and the character has to be dropped or replaced.

Bytes that are not UTF-8 are the likelier accident. Units and tips arrive as const char*, so a source file saved as Latin-1 turns a degree sign into the single byte 0xB0. With the present lines a unit of 0xB0 followed by C is copied unchanged into a document that claims to be utf-8. With the new lines 0xB0 is below 0xC2 and cannot start a character, so the output is U+FFFD followed by C. The correctly encoded pair 0xC2 0xB0 decodes to 0xB0 and is kept as it is.

I replace instead of throwing. Finish is called while the system, interface and device tables are being built, and an exception there would probably take down a module over a cosmetic string. Dropping the byte silently would be worse in another way, because nothing in the result would hint at the mistake. U+FFFD is the standard mark for undecodable input, it is legal in XML, and it stays visible in a feature browser.

The check has to be a complete one, or it would let other illegal sequences through. CharacterLength looks at the lead byte, makes sure that enough bytes remain, requires the 10xxxxxx pattern for each continuation byte, and then tests the decoded number. That final test refuses overlong forms, surrogates, values above 0x10FFFF, and also U+FFFE and U+FFFF, which are valid UTF-8 but excluded by XML. A result of 0 means that the byte at this position cannot be used.

After a failure, Escaped emits one replacement and advances by a single byte, not by the length that the lead byte promised. This matters for a truncated sequence: with 0xE2 followed by "<b", skipping three bytes would swallow two good characters, whereas a single step gives U+FFFD, then &lt;, then b. A sequence cut off at the end of the string is caught by the size comparison, so nothing is read past the end.

The third gap is the float range. FloatRange accepts any two doubles, and infinity is a natural way to say that one side is open. The present lines print both limits through Number, which formats with the C library and so probably yields "inf" or "nan". The XML Schema spelling of infinity is INF, so such text is not a valid double. For FloatRange(0, infinity) the node gets a Min of 0 and a Max of inf today.

I could spell these values as INF, -INF and NaN, but a limit that limits nothing says no more than a missing element, and a NaN limit has no meaning at all. Bound therefore returns an empty string for a value that is not finite, much as Optional does for empty text. The example above then keeps Min and has no Max. How the write path treats such limits still has to be checked, but comparing against infinity or NaN probably refuses no finite value there either. Finite limits still go through Element and Number exactly as before.

A test should build a small table with an ampersand in a category, a quote in an entry name and in the model, a 0x01 in a tip, a lone 0xB0 in a unit, and a truncated sequence, and then compare the printed fragments. It should also pin that a correct two-byte degree sign, a tab and a line feed come through unchanged, and that a half-open float range prints only its finite side. Plain ASCII text follows the same branches as before, so existing expectations on ordinary rows should hold.

@@ -2,6 +2,7 @@
 // The description XML of a module, printed from its rows.
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 
 #include "producer/FeatureTable.h"
@@ -27,12 +28,45 @@
   return text;
 }
 
+// Length in bytes of the character that starts at the given position. 0 when the bytes there are
+// not UTF-8, or when XML 1.0 does not allow the character at all, not even as a reference.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  if (lead < 0x80) {
+    const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+    return allowed ? 1 : 0;
+  }
+  // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and everything above 0xF4 never occur.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - at < length) return 0;
+  uint32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // The smallest code that needs 2, 3 and 4 bytes; anything below it is an overlong form.
+  constexpr uint32_t smallest[] = {0x80, 0x800, 0x10000};
+  if (code < smallest[length - 2] || code > 0x10FFFF) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+  return length;
+}
+
 // The four escaped characters are the ones that matter in element text and in double-quoted
-// attributes; apostrophes pass unchanged.
+// attributes; apostrophes pass unchanged. Each byte that cannot stand in the XML becomes U+FFFD,
+// so that one bad text does not make the whole description unreadable.
 std::string Escaped(const std::string& text) {
   std::string result;
-  for (const char c : text) {
-    switch (c) {
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = CharacterLength(text, at);
+    if (length == 0) {
+      result += "\xEF\xBF\xBD";
+      ++at;
+      continue;
+    }
+    switch (text[at]) {
       case '&':
         result += "&amp;";
         break;
@@ -46,8 +80,9 @@
         result += "&quot;";
         break;
       default:
-        result += c;
-    }
+        result.append(text, at, length);
+    }
+    at += length;
   }
   return result;
 }
@@ -63,11 +98,18 @@
   return value.empty() ? std::string() : Element(name, value);
 }
 
+// An infinite or NaN limit bounds nothing, and its printed form is no valid number in the XML, so
+// it makes no element.
+std::string Bound(const char* name, double value) {
+  return std::isfinite(value) ? Element(name, Number(value)) : std::string();
+}
+
 std::string Node(const char* type, const std::string& name, const std::string& content,
                  const char* nameSpace = "Standard") {
-  // Register nodes pass "Custom" as the name space; feature nodes keep "Standard".
-  return std::string("  <") + type + " Name=\"" + name + "\" NameSpace=\"" + nameSpace + "\">\n" +
-         content + "  </" + type + ">\n";
+  // Register nodes pass "Custom" as the name space; feature nodes keep "Standard". The name is
+  // escaped just as in the elements that refer to it.
+  return std::string("  <") + type + " Name=\"" + Escaped(name) + "\" NameSpace=\"" + nameSpace +
+         "\">\n" + content + "  </" + type + ">\n";
 }
 
 const char* VisibilityName(Visibility visibility) {
@@ -123,7 +165,7 @@
     case FeatureType::Float: {
       std::string range;
       if (f.m_hasFloatRange)
-        range = Element("Min", Number(f.m_floatMin)) + Element("Max", Number(f.m_floatMax));
+        range = Bound("Min", f.m_floatMin) + Bound("Max", f.m_floatMax);
       xml = Node("Float", f.m_name, common + source + range + Optional("Unit", f.m_unit));
       break;
     }
@@ -135,7 +177,7 @@
       for (const EnumEntry& entry : f.m_entries) {
         // Each entry's Value line gets two more spaces of indent than Element gives, so it nests
         // inside the entry.
-        entries += std::string("    <EnumEntry Name=\"") + entry.name +
+        entries += std::string("    <EnumEntry Name=\"") + Escaped(entry.name) +
                    "\" NameSpace=\"Standard\">\n  " + Element("Value", Number(entry.value)) +
                    "    </EnumEntry>\n";
       }
@@ -161,7 +203,8 @@
 
 void FeatureTable::Finish() {
   m_xml =
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<RegisterDescription ModelName=\"" + m_model +
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<RegisterDescription ModelName=\"" +
+      Escaped(m_model) +
       "\" VendorName=\"Orvex\" ToolTip=\"\" StandardNameSpace=\"None\" SchemaMajorVersion=\"1\" "
       "SchemaMinorVersion=\"1\" SchemaSubMinorVersion=\"0\" MajorVersion=\"1\" MinorVersion=\"0\" "
       "SubMinorVersion=\"0\" ProductGuid=\"6b3f3a46-9d5e-4a0c-8f86-2d4f7c1b9e01\" "
